The GPX and KML tests count elements and check validity, but none of them reads back the coordinates. A swapped longitude and latitude would pass, because the drive's values are legal in either place, and the user would see the route in the wrong part of the world. We want the tests to fail if either format writes a position that does not belong to the drive.

The GPX test ends by looking for the time of the first fix, and the KML test that follows is about the colour of each report. Neither compares a written position with the drive it came from. Validity cannot stand in for that comparison. The drive runs near 10.7 east and 59.9 north, and both numbers are legal as a latitude and as a longitude, so a GPX file with the two attributes exchanged still has values in range. KML is just as exposed, because it packs longitude and latitude into one comma-separated tuple where only the order tells them apart.

I want one test that feeds both writers and reads the numbers back. Putting the checks into the existing tests would mix them with the schema and colour checks, which also need xmllint. Position checks need no external tool, so they can run where xmllint is missing. `Count` tells how often a text occurs but not what follows it, so I need a small companion that collects the text between an opening and a closing marker. A full XML parser would be more than two attributes and one element need.

For GPX the order of the fixes gives the expected second. `Feed` sends one fix per second except from 60 to 79 s, so point 59 belongs to second 59 and point 60 to second 80. Each latitude and longitude is then compared with `LatAt` and `LonAt`. The search markers start with a space, so that an attribute such as `minlat` in a bounds element would not be taken for a track point's latitude. The sizes are asserted before the loop, so indexing stays in range.

KML needs another route, because the points are probably grouped by folder and their order is not that of the drive. The longitude grows linearly with time, so I can recover the second from it and require the latitude of that same second. A correct start of `10.70,59.90` gives second 0 and an expected latitude of 59.90, which passes. Swapped, `59.90,10.70` gives second 246000 and an expected latitude of 72.2, so both the range check and the latitude check fail. Today neither of these two tests looks at that tuple. An optional altitude after the second comma is ignored, and a line with many tuples is split on whitespace.

The tolerance is 1e-6 degrees, about a tenth of a metre of latitude. It leaves room for a writer that rounds to six decimals, while one second of the drive moves the latitude by 5e-5. The number of KML pairs is a lower bound, one for each message and each of the 60 reports, so that an empty result cannot pass. I leave the exact number of route vertices open, because this test is about where positions lie and not about how the line is divided.

@@ -77,6 +77,19 @@
   // once in "aaa".
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The text between each `open` and the next `close` after it, in file order.
+std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> found;
+  for (size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    const size_t end = text.find(close, at);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end - at));
+    at = end + close.size();
+  }
+  return found;
 }
 
 // An 8-bit RGB or RGBA PNG, not interlaced (what Chromium writes).
@@ -446,6 +459,42 @@
   EXPECT_NE(gpx.find("<time>2026-12-08T09:15:00.000Z</time>"), std::string::npos);
 }
 
+// The drive's longitudes and latitudes are legal in either place, so a valid
+// file can still hold them swapped: the numbers themselves are compared.
+TEST_F(MapOutputs, GpxAndKmlPositionsLieOnTheDrive) {
+  const fs::path gpxPath = Dir / "session.gpx", kmlPath = Dir / "session.kml";
+  {
+    TGpxWriter gpxWriter(gpxPath.string());
+    Feed(gpxWriter);
+    TKmlWriter kmlWriter(kmlPath.string());
+    Feed(kmlWriter);
+  }
+  const std::string gpx = ReadAll(gpxPath);
+  const std::vector<std::string> lats = Between(gpx, " lat=\"", "\""), lons = Between(gpx, " lon=\"", "\"");
+  ASSERT_EQ(lats.size(), 100u);
+  ASSERT_EQ(lons.size(), 100u);
+  for (size_t i = 0; i < lats.size(); ++i) {
+    // The GPS outage leaves out seconds 60 to 79.
+    const double s = double(i < 60 ? i : i + 20);
+    EXPECT_NEAR(std::stod(lats[i]), LatAt(s), 1e-6) << "fix at " << s << " s";
+    EXPECT_NEAR(std::stod(lons[i]), LonAt(s), 1e-6) << "fix at " << s << " s";
+  }
+  size_t pairs = 0;
+  for (const std::string& element : Between(ReadAll(kmlPath), "<coordinates>", "</coordinates>")) {
+    std::istringstream tuples(element);
+    for (std::string tuple; tuples >> tuple; ++pairs) {
+      double lon = 0, lat = 0;
+      ASSERT_EQ(std::sscanf(tuple.c_str(), "%lf,%lf", &lon, &lat), 2) << tuple;
+      // The longitude tells the second of the drive; the latitude must be that second's.
+      const double s = (lon - LonAt(0)) / (LonAt(1) - LonAt(0));
+      EXPECT_TRUE(s > -0.01 && s < 120) << tuple;
+      EXPECT_NEAR(lat, LatAt(s), 1e-6) << tuple;
+    }
+  }
+  // At least one pair for each message and each of the 60 reports.
+  EXPECT_GE(pairs, Messages().size() + 60);
+}
+
 TEST_F(MapOutputs, KmlColoursEachReportByItsBand) {
   ASSERT_TRUE(Have("xmllint")) << "xmllint is missing: install Debian's libxml2-utils (scripts/install-deps.sh)";
   const fs::path path = Dir / "session.kml";
